When the simulator refuses something, it says too little about why. A request frame with a wrong marker is rejected as just "markers", one with a wrong checksum as just "crc", and a wrong length is given without the right one. Bad arguments to the card, late, length, answer and delay commands get a fixed error that neither repeats the bad word nor says what is wrong with it, and an answer with too many bytes gets the same text as one with bad hex. These refusals should name the offending byte or word and what was expected. Keep the present wording at the start of each text, and keep what is accepted unchanged.

The checks at the top of Request know exactly what is wrong at the moment they refuse a frame, but they pass on very little of it. The marker check joins three comparisons with || and answers "markers", so nobody can tell whether the start byte, the trailer or the end byte failed. The CRC check computes the expected value, compares it and then drops it, which leaves the bare word "crc". The length check does give the received size, but not the size that it wanted.

The control commands have the same weakness on the text side. ParseHexByte and ParseNumber return only a bool, so the card, late, length, answer and delay branches can only reply with one fixed sentence each. For ParseNumber that sentence covers four different mistakes: no word at all, a word that is not a number, a number with something after it, and a number outside the range. Someone who sends "delay 70000" reads "error delay needs milliseconds" although milliseconds are exactly what they sent.

The answer command is the worst of these, because its fixed text can be wrong. One condition covers both a failed ParseHexByte and bytes.size() == kMaxAnswer, and both give "error answer needs hex bytes". A list of 4097 perfectly good hex bytes is therefore refused with a message that blames the hex. These two cases need separate replies.

This matters because the simulator exists to show what a driver sends. main.cpp writes the received frame to the trace as hex before it calls Request, so the bytes are available, but the reader has to count to position 27 or work out a CRC by hand to find the fault. The encoder already has both numbers. Command's reply goes to stdout, so a script author sees only that one line.

I want the reasons to travel in the strings that exist already, Outcome::rejected and the reply line. Writing to stderr from here would be the other obvious route, but the header describes this class as free of I/O, and the caller already owns the trace. A new field in Outcome would need a header change and would gain little, since rejected is documented as the reason why the request was not accepted.

For the parsers I keep the bool result and add a why parameter that is filled in on failure. Returning the reason as a string, with empty meaning success, would also work, but it would turn every condition around and make the late branch harder to read. With the out parameter each caller keeps its present shape and puts its own sentence in front of the reason. The value parameter behaves as before: ParseHexByte leaves it alone on failure, and ParseNumber may already have changed it.

The present wording has to stay at the start of each text. A script or test that looks for "error delay needs milliseconds" or "crc" as a prefix or substring then still matches, and the detail follows it. A comparison of the whole string would notice the longer text. That is the difference being asked for, but it still has to be checked whether any test compares one of these messages exactly.

For frames, a request whose byte 0 is 52 and which is otherwise well formed gives "markers" today. It will give "markers byte 0 is 52 not 53". If the end byte is also 00, the text becomes "markers byte 0 is 52 not 53, byte 29 is 00 not 5A", because MarkerFaults goes through all three positions and does not stop at the first. Reporting all of them is useful, since a frame shifted by one byte usually breaks several markers at once. A 29-byte request changes from "length 29" to "length 29 not 30", and the length check stays first because the later checks index fixed positions.

For commands, "delay 12x" gives "error delay needs milliseconds" today. Under the new code std::stol stops after two characters, used is 2, and the reply becomes: error delay needs milliseconds: "12x" has "x" after the number. In the same way, "card 04 0x5 7F" now gets the fixed sentence about three hex bytes. It will go on with: byte 2 "0x5" is not one or two digits long. With only two words after card, the reply ends in "byte 3 is missing".

ParseNumber needs some care with exceptions. Today catch (...) treats text without a number and a number too large for a long alike. To the user, the second one is a range problem, just like 70000 for a delay. I therefore catch std::out_of_range separately and use the same range text for both, which needs the stdexcept header. The general handler stays behind it for words such as "soon", which become "is not a whole number".

Repeating a user's word in a reply brings its own edge cases. The reply should remain one readable line, so Quoted writes any character outside printable ASCII as \x followed by its hex value. It also shows no more than 24 characters of a word and then adds the full size. Without that limit, a long string pasted after "length" would come back whole. Words read with >> contain no whitespace, so the quotes are there mainly to mark where the word begins and ends.

The set of accepted inputs must not move. The comparisons with low and high keep their inclusive bounds, the late command still falls back to its default at the end of the line, and a hex byte still has one or two digits. In the answer loop I keep the order of the two checks, so a bad word at position 4097 is still reported as bad hex, and a valid one there is reported as "more than 4096 given". All the error returns still come before any assignment to the card or the faults in those branches.

I leave the unsupported-command rejection alone. Judging by its format string, it already names the byte that it refuses, and that is the standard I want the others to reach. The ok replies also need no change.

Tests should pin down one case per reason: each marker alone and two together, a CRC mismatch showing both values, and a short frame. For commands they should cover a missing word, trailing text, a value just past the limit such as "length 4097", and a number too large for a long. They should also send 4096 and 4097 valid bytes to answer, and check that the first is still accepted. A last check that a refused command leaves an earlier fault in force would guard the rule that errors change nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace encoder_sim {
 namespace {
@@ -30,35 +31,89 @@
 
 Bytes Status(uint8_t code) { return {kStart, code, kEnd}; }
 
+// The most characters of a refused word that an error reply repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Shows a word from a command line inside a reply. The reply must stay one readable line, so
+// anything but printable ASCII becomes \xNN and a long word is cut, with its full size after it.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') shown += c;
+    else shown += "\\x" + Hex(Bytes{static_cast<uint8_t>(c)});
+  }
+  shown += '"';
+  if (text.size() > kMaxQuoted) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
 // Takes one or two digits in either case: "5" gives 0x05, "fF" gives 0xFF, "0x5" is refused for
-// its length. On failure value stays as it was.
-bool ParseHexByte(const std::string& text, uint8_t& value) {
-  if (text.empty() || text.size() > 2) return false;
+// its length. On failure value stays as it was and why names the word and what is wrong with it.
+bool ParseHexByte(const std::string& text, uint8_t& value, std::string& why) {
+  if (text.empty() || text.size() > 2) {
+    why = Quoted(text) + " is not one or two digits long";
+    return false;
+  }
   unsigned parsed = 0;
   for (char c : text) {
     parsed <<= 4;
     if (c >= '0' && c <= '9') parsed |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') parsed |= static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') parsed |= static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    else {
+      why = Quoted(text) + " has " + Quoted(std::string(1, c)) + ", which is not a hex digit";
+      return false;
+    }
   }
   value = static_cast<uint8_t>(parsed);
   return true;
 }
 
-bool ParseNumber(std::istringstream& in, long low, long high, long& value) {
+// Both low and high are allowed values. On failure why says what is wrong, and value may already
+// be changed.
+bool ParseNumber(std::istringstream& in, long low, long high, long& value, std::string& why) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) {
+    why = "nothing given";
+    return false;
+  }
+  const std::string outside =
+      Quoted(word) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
   try {
     std::size_t used = 0;
     value = std::stol(word, &used);
-    // The whole word must be a number, so "12x" fails with used at 2. value may already be changed
-    // when this gives false.
-    return used == word.size() && value >= low && value <= high;
+    // The whole word must be a number, so "12x" fails with used at 2.
+    if (used != word.size()) {
+      why = Quoted(word) + " has " + Quoted(word.substr(used)) + " after the number";
+      return false;
+    }
+    if (value >= low && value <= high) return true;
+    why = outside;
+  } catch (const std::out_of_range&) {
+    // Too large for a long, so outside the range as well.
+    why = outside;
   } catch (...) {
-    // std::stol throws both for text without a number and for one too large for a long.
-    return false;
-  }
+    why = Quoted(word) + " is not a whole number";
+  }
+  return false;
+}
+
+// Names every marker that is wrong in a frame of the right size, each with a space before it;
+// empty when all three are right.
+std::string MarkerFaults(const Bytes& request) {
+  struct Marker {
+    std::size_t index;
+    uint8_t expected;
+  };
+  constexpr Marker kMarkers[] = {{0, kStart}, {kTrailerIndex, kTrailer}, {kFrameSize - 1, kEnd}};
+  std::string faults;
+  for (const Marker& marker : kMarkers) {
+    const uint8_t found = request[marker.index];
+    if (found == marker.expected) continue;
+    faults += faults.empty() ? " byte " : ", byte ";
+    faults += std::to_string(marker.index) + " is " + Hex(Bytes{found}) + " not " + Hex(Bytes{marker.expected});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -86,11 +141,14 @@
 
 Outcome Encoder::Request(const Bytes& request) {
   // Must come first: the checks below index fixed positions.
-  if (request.size() != kFrameSize) return {"length " + std::to_string(request.size()), {}};
-  if (request[0] != kStart || request[kFrameSize - 1] != kEnd || request[kTrailerIndex] != kTrailer)
-    return {"markers", {}};
+  if (request.size() != kFrameSize)
+    return {"length " + std::to_string(request.size()) + " not " + std::to_string(kFrameSize), {}};
+  const std::string marker_faults = MarkerFaults(request);
+  if (!marker_faults.empty()) return {"markers" + marker_faults, {}};
   // Covers the 27 bytes from the command to the trailer; the start marker is left out.
-  if (Crc8(request.data() + 1, kTrailerIndex) != request[kCrcIndex]) return {"crc", {}};
+  const uint8_t crc = Crc8(request.data() + 1, kTrailerIndex);
+  if (crc != request[kCrcIndex])
+    return {"crc is " + Hex(Bytes{request[kCrcIndex]}) + " not " + Hex(Bytes{crc}), {}};
 
   Bytes answer;
   switch (request[1]) {
@@ -174,9 +232,12 @@
   }
   if (word == "card") {
     std::array<uint8_t, 3> serial{};
-    for (auto& b : serial) {
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      const std::string error = "error card needs three hex bytes: byte " + std::to_string(i + 1);
       std::string text;
-      if (!(in >> text) || !ParseHexByte(text, b)) return "error card needs three hex bytes";
+      std::string why;
+      if (!(in >> text)) return error + " is missing";
+      if (!ParseHexByte(text, serial[i], why)) return error + " " + why;
     }
     block_.fill(0);
     block_[0] = 0xFF;
@@ -194,23 +255,31 @@
   }
   if (word == "late") {
     long ms = kDefaultLateDelay.count();
+    std::string why;
     // At the end of the line the default stands; anything else there must be a valid number.
-    if (in >> std::ws; !in.eof() && !ParseNumber(in, 0, kMaxDelayMs, ms)) return "error late needs milliseconds";
+    if (in >> std::ws; !in.eof() && !ParseNumber(in, 0, kMaxDelayMs, ms, why))
+      return "error late needs milliseconds: " + why;
     late_ = std::chrono::milliseconds(ms);
     return ok("late " + std::to_string(ms));
   }
   if (word == "length") {
     long n = 0;
-    if (!ParseNumber(in, 0, static_cast<long>(kMaxAnswer), n)) return "error length needs a byte count";
+    std::string why;
+    if (!ParseNumber(in, 0, static_cast<long>(kMaxAnswer), n, why))
+      return "error length needs a byte count: " + why;
     length_ = static_cast<std::size_t>(n);
     return ok("length " + std::to_string(n));
   }
   if (word == "answer") {
     Bytes bytes;
     std::string text;
+    std::string why;
     while (in >> text) {
       uint8_t b = 0;
-      if (!ParseHexByte(text, b) || bytes.size() == kMaxAnswer) return "error answer needs hex bytes";
+      if (!ParseHexByte(text, b, why))
+        return "error answer needs hex bytes: byte " + std::to_string(bytes.size() + 1) + " " + why;
+      if (bytes.size() == kMaxAnswer)
+        return "error answer needs hex bytes: more than " + std::to_string(kMaxAnswer) + " given";
       bytes.push_back(b);
     }
     // With no bytes given this still holds a value, an empty one, which replaces the real answer.
@@ -223,7 +292,8 @@
   }
   if (word == "delay") {
     long ms = 0;
-    if (!ParseNumber(in, 0, kMaxDelayMs, ms)) return "error delay needs milliseconds";
+    std::string why;
+    if (!ParseNumber(in, 0, kMaxDelayMs, ms, why)) return "error delay needs milliseconds: " + why;
     delay_ = std::chrono::milliseconds(ms);
     return ok("delay " + std::to_string(ms));
   }
